The short menu tests hardly look at what get_box_state reports. The item's number is read once, after the last key of a walk, and the hot key is not read at all. A caller that picks its action by number or letter could be given a wrong one while the bar looks right. Check number, hot key and item together when a box opens, after each key of the walk, where two items share a letter or one has none, and for a closed box and one never shown. The existing checks stay.

The tests follow the bar in two ways: marks() reads the attributes on the screen, and current() reads the item through box_current_item. get_box_state is a third answer to the same question, and it carries more, because BoxState holds the item's number, its hot key and the item itself. In the key walk that answer is consulted once, after the loop, and only for the number 3 of Delete. The intermediate steps compare the result of box_key and the item name, nothing else.

That leaves room for a real mistake. The number, the letter and the name are three fields that have to move together. If the number lagged behind for one step and caught up later, the walk would still pass. The same goes for a hot key taken from the first letter of the item instead of its first capital: cOpy would report a C, and no line in the walk would object.

I want one short reading that can be compared at any point, so I add place() to the fixture next to current(). It gives the number and the hot key as text, for instance "3 D". A string suits this better than two separate expectations, because a failure then prints both values at once and points at the line in the test that asked. It also fits beside the marks strings, which the tests already compare in the same manner.

The item is not part of that string. Instead place() compares the item in BoxState with current(box) and records a failure when the two differ. The two functions are separate ways to ask for one fact, so their agreement is worth checking wherever the place is read. Like current(), place() dereferences the optional without a check, so it is meant for built boxes only, and its comment says so.

An item without a capital needs a decision. BoxState starts its hot_key at 0xFF, which is probably what such an item reports, but I prefer not to tie the tests to that byte. What matters to a caller is that no letter is claimed. So place() prints the hot key only when it lies between 'A' and 'Z', and prints '-' otherwise. For plain, the third item of the box Two, the expected text is therefore "2 -".

The walk is the natural place for the bulk of the checks, so its Case gets a second text beside the item. Take the first step, rt::key::Up from Create. Under the present lines the step passes when box_key returns true and current() is cOpy. Under the new lines it must also report "4 O", which is the fifth item counted from 0 and the capital inside cOpy rather than its leading c.

The steps that do not move matter just as much. After 'x' and 0x141 the expected place stays "1 P", and after Enter it stays "2 L". A refused code that left the name alone but disturbed the number or the letter would now show up at that very step. I keep the separate check of number 3 after the loop, since it costs nothing and its comment explains the numbering.

The box Two shows why the number and the letter belong together. Alpha and Also both have an A, so the letter alone cannot say which of them is current. After Down the place has to be "1 A", and after the key 'a' it has to be "0 A". The present lines see only that the name becomes Alpha; the new ones also see that the number follows the first match. An implementation that looked a number up by hot key would give 0 for Also and fail on the first of these two.

Closed boxes are the other half. In the test about surviving a close, the refused item Nothing must leave "2 L" in place, and setting Delete while the box is closed must give "3 D" at once, before any opening. The name is already checked after the refusal, but after the successful call the present lines wait for the next opening to see the bar. Reading the place in between separates a wrong state from a wrong drawing.

In the test on the order of changes I read the places of its three boxes after the list. Catalog has not been touched, so its item should be Title and its place "0 T". File and sYstem both stand on their second item and give "1 P" and "1 K". Equal numbers with different letters make it visible if one box answers with the state of another.

A box that has only been built deserves its own test, because a caller may well ask before the first showing. It starts at "0 C". Then I set the items from the last to the first, so a number that merely counted the calls would not match. After that, "Copy" is refused, since a symbol is its text and the item is spelled cOpy, and the place remains "0 C". No window may exist up to this point, so rt::current_window() has to be rt::kWholeScreen. Finally I set Delete, show the box, and press Down twice: the bar is on row 3 first, then the place becomes "4 O" and wraps to "0 C". That ties the state set beforehand to both the drawing and the keys.

I considered replacing current() with the new reading throughout, but that would take box_current_item out of the direct comparisons and weaken what is there. I also leave asking for the place of an unknown name out of place(), because an empty result is a different question from a wrong one. Everything here rests on functions that short_menu.h already declares, so the program itself does not need to change.

@@ -31,6 +31,15 @@
     std::string marks(int r, int width = 6) { return attr_map(3 + r, 3, width, 0x07, 0x0F, 0x70); }
     // The name must belong to a built box, since the optional is read without a check.
     Symbol current(const Symbol& box = "File") { return *box_current_item(box); }
+    // Number and hot key of the current item, as in "3 D"; '-' stands for an item that has no
+    // letter. Both ways of asking for the item must agree. For built boxes only, like current.
+    std::string place(const Symbol& box = "File") {
+        const BoxState state = *get_box_state(box);
+        EXPECT_EQ(state.item, current(box)) << box;
+        const bool letter = state.hot_key >= 'A' && state.hot_key <= 'Z';
+        const char hot_key = letter ? static_cast<char>(state.hot_key) : '-';
+        return std::to_string(state.number) + ' ' + hot_key;
+    }
 };
 
 TEST_F(Box, OpensWithItemsHotKeysAndTheBar) {
@@ -41,6 +50,8 @@
     EXPECT_EQ(cells(7, 2, 8), "\xB3" "cOpy  \xB3");
     EXPECT_EQ(cells(8, 2, 8), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
     EXPECT_EQ(marks(0), "bbbbbb");
+    // The state names the hot key of Create even while the bar hides its mark.
+    EXPECT_EQ(place(), "0 C");
     // The hot key is the first capital, here the P at position 1. In the row above, the bar covers
     // the whole item and hides its mark.
     EXPECT_EQ(marks(1), " h    ");
@@ -58,20 +69,23 @@
         int code;
         bool moves;
         const char* item;
+        const char* place;  // number and hot key, as place() gives them
     };
     // The bar starts on Create, so Up wraps to the last item and Down wraps back. The letter o
     // finds cOpy and not oPen, as only capitals are hot keys, and typing it again still counts as
     // a move. 0x14C reaches cLose through its low byte, 'L', while 0x141 fails because no item has
     // an A as its hot key. Enter is no move.
     const Case walk[] = {
-        {rt::key::Up, true, "cOpy"},     {rt::key::Down, true, "Create"}, {'o', true, "cOpy"},
-        {'O', true, "cOpy"},             {'p', true, "oPen"},             {'x', false, "oPen"},
-        {0x141, false, "oPen"},          {0x14C, true, "cLose"},          {rt::key::Enter, false, "cLose"},
-        {rt::key::Down, true, "Delete"},
+        {rt::key::Up, true, "cOpy", "4 O"},      {rt::key::Down, true, "Create", "0 C"},
+        {'o', true, "cOpy", "4 O"},              {'O', true, "cOpy", "4 O"},
+        {'p', true, "oPen", "1 P"},              {'x', false, "oPen", "1 P"},
+        {0x141, false, "oPen", "1 P"},           {0x14C, true, "cLose", "2 L"},
+        {rt::key::Enter, false, "cLose", "2 L"}, {rt::key::Down, true, "Delete", "3 D"},
     };
     for (const auto& c : walk) {
         EXPECT_EQ(box_key("File", c.code), c.moves) << c.code;
         EXPECT_EQ(current(), c.item) << c.code;
+        EXPECT_EQ(place(), c.place) << c.code;
     }
     // Items are numbered from 0, so Delete, the fourth, is 3.
     EXPECT_EQ(get_box_state("File")->number, 3);
@@ -91,12 +105,16 @@
     build_box("Two", "Alpha\nAlso\nplain", 7, 7, kFrame, "Menu");
     show_box("Two", 20, 0);
     box_key("Two", rt::key::Down);
+    EXPECT_EQ(place("Two"), "1 A");
     // Two items share the A. From Also the key goes to Alpha, the first match from the top, and
     // not on to the next one.
     EXPECT_TRUE(box_key("Two", 'a'));
     EXPECT_EQ(current("Two"), "Alpha");
+    // Both report the same hot key, so the number is what tells them apart.
+    EXPECT_EQ(place("Two"), "0 A");
     box_key("Two", rt::key::Up);
     EXPECT_EQ(current("Two"), "plain");
+    EXPECT_EQ(place("Two"), "2 -");
     box_key("Two", rt::key::Up);  // plain leaves the bar: no mark for it
     EXPECT_EQ(attr_map(3, 21, 5, 0x07, 0x0F, 0x70), "     ");
     // "plain" has no capital and so no hot key, which leaves A as the only letter that this box
@@ -120,8 +138,10 @@
     close_box("File");
     EXPECT_FALSE(set_box_state("File", "Nothing"));
     EXPECT_EQ(current(), "cLose");
+    EXPECT_EQ(place(), "2 L");
     // A closed box takes the new item without painting; it shows at the next opening.
     EXPECT_TRUE(set_box_state("File", "Delete"));
+    EXPECT_EQ(place(), "3 D");
     EXPECT_EQ(cells(3, 2, 8), std::string(8, ' '));
     show_box("File", 2, 2);
     EXPECT_EQ(marks(3), "bbbbbb");
@@ -146,6 +166,42 @@
     EXPECT_EQ(all[1].item, "oPen");
     EXPECT_EQ(all[2].box, "sYstem");
     EXPECT_EQ(all[2].item, "Keyboard");
+    // Catalog was only built and stands on its first item. Each box answers for itself.
+    EXPECT_EQ(all[0].item, "Title");
+    EXPECT_EQ(place("Catalog"), "0 T");
+    EXPECT_EQ(place("File"), "1 P");
+    EXPECT_EQ(place("sYstem"), "1 K");
+}
+
+TEST_F(Box, ABoxNeverShownHasItsPlace) {
+    file_box();
+    EXPECT_EQ(place(), "0 C");
+    struct Case {
+        const char* item;
+        const char* place;
+    };
+    // From the last item to the first, so that a number which only counts the calls would fail.
+    const Case picks[] = {
+        {"cOpy", "4 O"}, {"Delete", "3 D"}, {"cLose", "2 L"}, {"oPen", "1 P"}, {"Create", "0 C"},
+    };
+    for (const auto& c : picks) {
+        EXPECT_TRUE(set_box_state("File", c.item)) << c.item;
+        EXPECT_EQ(current(), c.item);
+        EXPECT_EQ(place(), c.place) << c.item;
+    }
+    // An item is its exact text: cOpy is not found as Copy, and the place stays.
+    EXPECT_FALSE(set_box_state("File", "Copy"));
+    EXPECT_EQ(place(), "0 C");
+    // None of this opens a window.
+    EXPECT_EQ(rt::current_window(), rt::kWholeScreen);
+    // The first showing and the keys go on from the item that was set.
+    EXPECT_TRUE(set_box_state("File", "Delete"));
+    ASSERT_TRUE(show_box("File", 2, 2));
+    EXPECT_EQ(marks(3), "bbbbbb");
+    EXPECT_TRUE(box_key("File", rt::key::Down));
+    EXPECT_EQ(place(), "4 O");
+    EXPECT_TRUE(box_key("File", rt::key::Down));
+    EXPECT_EQ(place(), "0 C");
 }
 
 TEST_F(Box, NotesBehindItems) {
